The well selection tests compare the names of the wells that pass the conditions, but none of them looks at which wells are shown. A well can also be hidden one by one, and a mistake in how that combines with the conditions would go unnoticed. Please cover it: a hidden well should still count as selected but not as shown, showing all wells should not bring it back, and making a well visible should not get it past a condition it fails. Cover the status and type combinations with a hidden well, and a move to another time step.

The object under test keeps two separate facts about a well. `WellView` in `CWellGroupObj` has `selected` for passing the conditions, `visible` for not being hidden one by one, and `shown` for both together. What a user sees on the screen follows `shown`, while the well names expected in the present cases are all compared with `Selected()`, which reads the first flag alone. The combination of the two is therefore unprotected here.

A concrete example is the status case with `{1,7}`. Under the present lines it expects P1, I1, G1 and 注水1 from `Selected()`, and nothing else is compared. If `shown` ignored `visible`, or if hiding a well wrongly cleared `selected`, that case would still pass, because no well is hidden when it runs. With P1 hidden, the same input has to give the same four selected names and the three shown names I1, G1 and 注水1. Either mistake then fails a comparison.

I need two small helpers for this. One sets the visibility of a list of named wells, and the other collects the names of the shown wells in the order in which `GetWells()` returns them. Order matters because the present expectations are ordered lists, and a shown list should be the selected list with the hidden names left out. Both helpers belong in this test class, since nothing outside these cases needs them yet.

For hiding I call `SetWellVisible` on the wells object directly. There is also a command for per-well settings that covers visibility, and going through it would exercise the decoding of its name and value lists too. That decoding is a different subject, and a failure there would look like a failure of the selection rule. Calling the setter keeps the cases about the one question of how visibility and the conditions combine.

The status and type table is the best place for broad coverage, because it already runs through an empty result, single wells, several wells, two conditions together and values without their switch. I hide P1 once before the table and give each case a second expected list. P1 is a good choice because it passes in three of the six cases and fails in the other three. Where it fails, both lists are equal, which shows that a hidden well does not disturb the others. Where it passes, the lists differ by exactly P1.

The last table case deserves a closer look. It gives values for the type and status conditions without switching them on, so all five wells are selected. The shown list is P2, I1, G1 and 注水1. This is the case that tells apart a hidden well and a well that a condition rejects, since no condition is in force at all.

Hiding before the loop relies on `Reset()` leaving visibility alone. That is what I expect, because it sends a command about the selection conditions, and visibility is kept apart from them. I state this in the comment on `Reset()`, as its name could otherwise suggest that it also brings hidden wells back. If that ever changes, the table cases in which P1 passes will fail on their shown lists.

Showing all wells needs its own check, because the words invite the wrong reading. `DisplayAllWells` overrides the conditions, but it says nothing about a well that was hidden by name. With it on and P2 hidden, `Selected()` has to stay at all five names while the shown names are P1, I1, G1 and 注水1. Making P2 visible again has to return the shown names to all five, which proves that hiding can be undone without touching any condition.

The opposite direction is just as easy to get wrong: visibility must not act as a way around a condition. In a separate test I hide P1 and 注水1 and then switch on the type condition with `{3}`. The selected wells are I1 and 注水1, and only I1 is shown. Making P1 visible leaves both lists as they are, since P1 is of type 1. Making 注水1 visible adds it to the shown list, because it already passes. Those two calls look alike but have different results, and the reason is the condition.

The same test then moves to the last time step. Visibility is set by well name on the wells object, so it should outlast the collection of one step. I hide I1 first, which leaves 注水1 as the only shown well at step 1. At step 2 the selection is I1 alone, so the shown list has to be empty while the selected list is not. Making I1 visible there gives it back in both. I also check the step number, so that an empty list cannot come from a move that did not happen.

I considered replacing the selected lists by shown lists, which would be shorter, but it would weaken the tests. When a well is missing from a shown list, the list does not say whether a condition rejected the well or it was hidden. Keeping `Selected()` and comparing the shown names next to it leaves every present check in place and makes the cause of a failure readable. For the same reason I do not fold both into one helper that takes two lists, because the failing line should name the list that is wrong.

The remaining adjustment is to the comment at the top, which explains what a result depends on. A reader who meets two expected lists per case needs to know why they differ, so it should say that wells hidden one by one still pass the conditions but are not shown. No product code has to change for any of this. The expected lists follow from the documented meaning of `selected`, `visible` and `shown`, and from the types and statuses of the five wells that the fixture sets up.

@@ -3,7 +3,9 @@
  * in order. Conditions on cells, status, type and name have a switch and a value apiece; those
  * switched on must hold together, and showing all wells overrides them. The table cases call Reset
  * first because conditions stay on the object from one command to the next. The result also
- * depends on the model display: its box, thresholds, special region and active time step.
+ * depends on the model display: its box, thresholds, special region and active time step. Wells
+ * hidden one by one still pass the conditions but are not shown, so the cases that hide wells
+ * compare the names of the shown wells as well.
  */
 #include "WellFixture.h"
 
@@ -22,7 +24,19 @@
 protected:
     WellSelectionTest() { EXPECT_TRUE(AddWells()); }
     bool Conditions(Texts prop) { return Run("ktCommandWellGroupSCSet", {{"WellObjID", "W"}}, prop); }
-    // Switches every condition off and shows only the wells that pass.
+    // Hides the named wells one by one, or makes them visible again.
+    void SetVisible(const Names& wells, bool visible) {
+        for (const std::string& name : wells) Wells()->SetWellVisible(CString(name), visible);
+    }
+    // Names of the wells that pass the conditions and are not hidden one by one, in order.
+    Names Shown() {
+        Names names;
+        for (const auto& well : Wells()->GetWells())
+            if (well.shown) names.push_back(well.name.str());
+        return names;
+    }
+    // Switches every condition off and shows only the wells that pass. Wells hidden one by one
+    // stay hidden.
     void Reset() {
         // Clears the switches but leaves the value lists as the last command set them, so a case
         // has to give its own values. A failing ASSERT here leaves this function and not the
@@ -42,22 +56,35 @@
     // Showing all wells wins over the conditions.
     ASSERT_TRUE(Conditions({{"DisplayAllWells", "true"}}));
     EXPECT_EQ(Selected(), kAllWells);
+    EXPECT_EQ(Shown(), kAllWells);
+    // It does not bring back a well hidden by name, which counts as selected all the same.
+    SetVisible({"P2"}, false);
+    EXPECT_EQ(Selected(), kAllWells);
+    EXPECT_EQ(Shown(), Names({"P1", "I1", "G1", "注水1"}));
+    SetVisible({"P2"}, true);
+    EXPECT_EQ(Shown(), kAllWells);
 }
 
 TEST_F(WellSelectionTest, StatusTypeAndTheirCombination) {
+    // P1 is hidden in every case: it is selected wherever it passes, but never shown.
+    SetVisible({"P1"}, false);
     struct Case {
         Texts prop;
         Names selected;
+        Names shown;
     } cases[] = {
-        {{{"EnableWellStatusSC", "true"}, {"WellStatusSC", "{}"}}, {}},
-        {{{"EnableWellStatusSC", "true"}, {"WellStatusSC", "{0}"}}, {"P2"}},
-        {{{"EnableWellStatusSC", "true"}, {"WellStatusSC", "{1,7}"}}, {"P1", "I1", "G1", "注水1"}},
-        {{{"EnableWellTypeSC", "true"}, {"WellTypeSC", "{2}"}}, {"G1"}},
+        {{{"EnableWellStatusSC", "true"}, {"WellStatusSC", "{}"}}, {}, {}},
+        {{{"EnableWellStatusSC", "true"}, {"WellStatusSC", "{0}"}}, {"P2"}, {"P2"}},
+        {{{"EnableWellStatusSC", "true"}, {"WellStatusSC", "{1,7}"}},
+         {"P1", "I1", "G1", "注水1"},
+         {"I1", "G1", "注水1"}},
+        {{{"EnableWellTypeSC", "true"}, {"WellTypeSC", "{2}"}}, {"G1"}, {"G1"}},
         {{{"EnableWellTypeSC", "true"}, {"WellTypeSC", "{3,1}"}, {"EnableWellStatusSC", "true"},
           {"WellStatusSC", "{1}"}},
-         {"P1", "I1", "注水1"}},
+         {"P1", "I1", "注水1"},
+         {"I1", "注水1"}},
         // A condition's values without its switch change nothing.
-        {{{"WellTypeSC", "{2}"}, {"WellStatusSC", "{}"}}, kAllWells},
+        {{{"WellTypeSC", "{2}"}, {"WellStatusSC", "{}"}}, kAllWells, {"P2", "I1", "G1", "注水1"}},
     };
     // An enabled but empty list lets no well pass. Types {3,1} pass P1, P2, I1 and 注水1, in the
     // wells' order and not the list's; status {1} then takes out P2.
@@ -65,6 +92,7 @@
         Reset();
         ASSERT_TRUE(Conditions(c.prop));
         EXPECT_EQ(Selected(), c.selected);
+        EXPECT_EQ(Shown(), c.shown);
     }
 }
 
@@ -155,6 +183,34 @@
     EXPECT_EQ(Selected(), Names({"I1"}));
 }
 
+TEST_F(WellSelectionTest, HiddenWellsPassTheConditionsButAreNotShown) {
+    SetVisible({"P1", "注水1"}, false);
+    EXPECT_EQ(Selected(), kAllWells);
+    EXPECT_EQ(Shown(), Names({"P2", "I1", "G1"}));
+
+    Reset();
+    ASSERT_TRUE(Conditions({{"EnableWellTypeSC", "true"}, {"WellTypeSC", "{3}"}}));
+    EXPECT_EQ(Selected(), Names({"I1", "注水1"}));
+    EXPECT_EQ(Shown(), Names({"I1"}));
+    // Being visible does not get P1 past the type condition; 注水1 passes it and comes back.
+    SetVisible({"P1"}, true);
+    EXPECT_EQ(Selected(), Names({"I1", "注水1"}));
+    EXPECT_EQ(Shown(), Names({"I1"}));
+    SetVisible({"注水1"}, true);
+    EXPECT_EQ(Shown(), Names({"I1", "注水1"}));
+
+    // Wells are hidden by name, so I1 stays hidden at the next time step.
+    SetVisible({"I1"}, false);
+    EXPECT_EQ(Shown(), Names({"注水1"}));
+    ASSERT_TRUE(Run("ktCommandModelGroupObjSet", {{"ModelGroupObjID", "G"}}, {{"GotoEnd", ""}}));
+    EXPECT_EQ(Settings()["timeStep"], 2);
+    EXPECT_EQ(Selected(), Names({"I1"}));
+    EXPECT_EQ(Shown(), Names());
+    SetVisible({"I1"}, true);
+    EXPECT_EQ(Selected(), Names({"I1"}));
+    EXPECT_EQ(Shown(), Names({"I1"}));
+}
+
 TEST_F(WellSelectionTest, UndecodableArraysFailTheCommand) {
     ClearMessages();
     // Pairs are applied in turn up to the one that cannot be decoded. The type switch before it
